EveryLevelHasARound interleaves its checks with log bookkeeping: it silences the echo, drops old lines, builds the level, filters what was logged and turns the echo back on. That hides what the test is about, and an exception while the level is built leaves the echo off for later tests. Separate the bookkeeping from the checks, and have the echo always restored. What the test checks must stay the same.

For each level, the test builds the template by instantiating it, because that is when problems in it are logged. Around that one call sit the steps that observe the log: setLogEcho(false), a takeKeptLog() whose result is discarded, a loop that copies the text of lines at Warning or above into logged, and setLogEcho(true). The assertions on level and logged only come after all of this, so a reader has to separate the observation from the thing being observed. The steps also depend on their order, and nothing but their position in the loop body says so.

The order matters most for the last step. setLogEcho(true) is an ordinary statement after the instantiate call, so it only runs when that call returns. If building a level throws, the statement is skipped. GoogleTest catches exceptions by default and moves on to the next test, which then runs in the same process with warnings and errors no longer echoed to standard error. The first failure would therefore hide diagnostics from the tests after it.

I move the observation into a function template in the anonymous namespace, problemsLoggedBy, which takes the action to run and returns the texts it logged. Inside it, a small local struct turns the echo off in its constructor and on in its destructor, so the restore no longer depends on reaching a particular line. I considered a guard object placed directly in the loop body, but it would keep the echo off until the end of the iteration, through the assertions, unless I added another nested scope. A function ends the quiet period exactly where the present code ends it. The log interface has no way to ask whether the echo was on, so the function turns it on unconditionally, as the test already does.

Take a level whose construction logs one warning, "bad field". The present lines leave logged holding that single text and a level pointer that may still be valid, so EXPECT_TRUE(logged.empty()) fails and prints it. With problemsLoggedBy the vector and the failure are the same. Now take a level whose construction throws. Under the present lines the echo stays off after the exception leaves the test, whereas with the new function the destructor turns it on during unwinding. The exception still reaches GoogleTest, so the test still fails.

The Warning threshold stays, and lines kept from before are still discarded before the action runs, so one level's problems are not blamed on the next. The template reference is now read from the Holder object just before the quiet period rather than within it. That is only a lookup of a field the loaded scene has already filled, so it should not log anything. The pointer starts as nullptr and is assigned inside the lambda, so ASSERT_NE(level, nullptr) still catches a template that could not be built. The existing assertions already cover the built level and the lines it logs, though none of them checks that the echo is restored, and I add no separate test for the helper.

@@ -31,6 +31,22 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Runs `act` with the log's echo off and returns the lines it logged at Warning or above. The echo
+// is on again afterwards, also when `act` throws.
+template <class Act> std::vector<std::string> problemsLoggedBy(Act&& act) {
+    struct EchoOff {
+        EchoOff() { rt::setLogEcho(false); }
+        ~EchoOff() { rt::setLogEcho(true); }
+    };
+    const EchoOff quiet;
+    rt::takeKeptLog(); // lines from before `act` are not its own
+    act();
+    std::vector<std::string> logged;
+    for (const rt::LogLine& line : rt::takeKeptLog())
+        if (line.level >= rt::LogLevel::Warning) logged.push_back(line.text);
+    return logged;
 }
 
 } // namespace
@@ -121,14 +137,9 @@
         ASSERT_TRUE(report.ok()) << file << "\n" << joined(report.errors);
         auto& w = engine.world();
         // The level is built as it is first instantiated: anything wrong in it is logged then.
-        rt::setLogEcho(false);
-        rt::takeKeptLog();
-        const rt::GameObject* level =
-            w.instantiate(w.findPath("Holder")->getComponent<TemplateHolder>()->level);
-        std::vector<std::string> logged;
-        for (const rt::LogLine& line : rt::takeKeptLog())
-            if (line.level >= rt::LogLevel::Warning) logged.push_back(line.text);
-        rt::setLogEcho(true);
+        const rt::TemplateRef built = w.findPath("Holder")->getComponent<TemplateHolder>()->level;
+        const rt::GameObject* level = nullptr;
+        const auto logged = problemsLoggedBy([&] { level = w.instantiate(built); });
         ASSERT_NE(level, nullptr) << file << "\n" << joined(logged);
         EXPECT_TRUE(logged.empty()) << file << "\n" << joined(logged);
         auto count = [&](const char* tag) { return w.findAllWithTag(tag).size(); };
